`bmpf help` ignores whatever follows it. `bmpf help convert` prints the general usage instead of the options of `convert`, and `bmpf help nosuch` prints the same text and exits 0, so a misspelled name passes unnoticed. Make `bmpf help COMMAND` print what `bmpf COMMAND --help` prints. An unknown name, or more than one name, should be a usage error with exit status 2. `bmpf help`, `bmpf help help` and `bmpf help --help` should still print the general usage and exit 0. The usage text should mention the new form.

In `main`, the word `help` sits in the same condition as `-h` and `--help`. That branch calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any element of `all` after `all[0]`. The two flags are naturally about the whole program, but `help` reads like a command, and people who know other command-line tools will put a command name after it. Here that name is silently dropped.

For `bmpf help convert`, `name` is `"help"`, the condition holds, and the general usage goes to standard output with status 0. The closing sentence of that usage then tells the user to run `bmpf COMMAND --help`, which is the question they have just asked in another form. For `bmpf help nosuch` the result is identical, so neither a person nor a script learns that the name is wrong. With the new lines, the first call prints the `help` text from the `convert` row and returns 0. The second prints `bmpf help: unknown command 'nosuch' (try 'bmpf help --help')` on standard error and returns 2.

One alternative is to add `help` as a row of `Commands()`. I decide against it, because each row carries a summary and a help text, and `PrintUsage` prints a line for every row, so the command list would change as well. The help text of such a row would also have to be something other than the general usage, which `PrintUsage` builds at run time. A local `RunHelp` that `main` calls before it searches the table is smaller and needs no declaration in a header. I leave `-h` and `--help` as they are: as the first word they print the general usage whatever comes after them.

`RunHelp` has to keep the general usage wherever it is the sensible answer. No argument at all is the obvious case. `bmpf help --help` is the second, and it matters more than it seems, because `UsageError("help", ...)` ends its message by suggesting exactly that call. `bmpf help help` is the third: `help` is not in the table, so without its own test it would be reported as an unknown command. I compare the whole list with a single `"help"`, so `bmpf help help info` still counts as two names and is refused.

Two or more names are a usage error rather than several help texts in a row. Printing only the first would again drop input silently, and printing all of them would raise the question of what to do when one of them is wrong. For the `--` marker I reuse `FilesOnly`, which leaves out the first `--`, so `bmpf help -- info` describes `info`. A help option wins over the other arguments, so `bmpf help info --help` goes on printing the general usage.

The end of `main` already decides whether an unknown word is called an option or a command: more than one character and a leading `-` makes it an option, so a lone `-` is a command. `RunHelp` needs the same distinction for something like `bmpf help -x`. I move that rule into `UnknownWord`, which returns the middle part of the message, and both places use it. The message from `main` keeps its exact wording: `bmpf frob` still gives `bmpf: unknown command 'frob' (try 'bmpf --help')`.

Two texts have to follow. The synopsis in `PrintUsage` gains a line for `bmpf help [COMMAND]`, since a form that the usage omits is hard to discover. The comment above `Commands()` says who reads the table, so it should name `RunHelp` too. If a test compares the whole usage text, it would need the new synopsis line, and that still has to be checked.

A test should pin that `bmpf help convert` and `bmpf convert --help` give the same standard output and status 0. It should also check that `bmpf help nosuch` and `bmpf help info convert` return 2 with nothing on standard output, and that `bmpf help`, `bmpf help help` and `bmpf help --help` all print the general usage with status 0. The messages for `bmpf -x` and `bmpf -` deserve a check as well, because their wording now comes from the shared helper.

@@ -10,7 +10,7 @@
 namespace bmpf_tool {
 
 // Built on the first call and shared after that. main finds the command to run here by its exact
-// name, and PrintUsage lists the rows in this order.
+// name, RunHelp finds the command to describe, and PrintUsage lists the rows in this order.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"info", "show what bitmap, icon and cursor files hold", kInfoHelp, RunInfo},
@@ -83,7 +83,10 @@
 }
 
 void PrintUsage(FILE* out) {
-  fprintf(out, "usage: bmpf [-q] [--strict] COMMAND [ARGS...]\n       bmpf --version\n\ncommands:\n");
+  fprintf(out,
+          "usage: bmpf [-q] [--strict] COMMAND [ARGS...]\n"
+          "       bmpf help [COMMAND]\n"
+          "       bmpf --version\n\ncommands:\n");
   for (const Command& c : Commands()) fprintf(out, "  %-12s %s\n", c.name, c.summary);
   fprintf(out,
           "\n-q (--quiet) silences progress and warnings; --strict makes a warning\n"
@@ -91,6 +94,30 @@
           "the command. -- ends the options; - stands for standard input or output.\n"
           "Exit status: 0 done, 1 a file failed, 2 usage error, 130/143 interrupted.\n"
           "\nRun 'bmpf COMMAND --help' for the options of one command.\n");
+}
+
+// The words for a name that is no command. A lone "-" is reported as an unknown command, "-x" as
+// an unknown option.
+std::string UnknownWord(const std::string& name) {
+  const char* what = name.size() > 1 && name[0] == '-' ? "option" : "command";
+  return std::string("unknown ") + what + " '" + name + "'";
+}
+
+// "bmpf help COMMAND" prints the same as "bmpf COMMAND --help". The usage answers "bmpf help"
+// alone, and also "bmpf help help" and "bmpf help --help", since help is no row of Commands().
+int RunHelp(const Args& args) {
+  const Args names = FilesOnly(args);
+  if (names.empty() || names == Args{"help"} || WantsHelp(args)) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (names.size() > 1) return UsageError("help", "give at most one command");
+  for (const Command& c : Commands()) {
+    if (names[0] != c.name) continue;
+    fputs(c.help, stdout);
+    return kExitOk;
+  }
+  return UsageError("help", UnknownWord(names[0]));
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
     return kExitUsage;
   }
   const std::string& name = all[0];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") return RunHelp(Args(all.begin() + 1, all.end()));
+  if (name == "-h" || name == "--help") {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -129,8 +157,6 @@
     }
     return c.run(args);
   }
-  // A lone "-" is reported as an unknown command, "-x" as an unknown option.
-  const char* what = name.size() > 1 && name[0] == '-' ? "option" : "command";
-  fprintf(stderr, "bmpf: unknown %s '%s' (try 'bmpf --help')\n", what, name.c_str());
+  fprintf(stderr, "bmpf: %s (try 'bmpf --help')\n", UnknownWord(name).c_str());
   return kExitUsage;
 }
